In the alarm leads dialog, the width kept for the wording beside each number is a fixed 100 pixels. With a larger font or a higher display resolution the text needs more, so a row changes width when a lead crosses between "jour" and "jours", and the dialog shifts under the user's mouse. Moving a bar should not change the width taken by its wording. Where 100 pixels already suffice, keep the present look.

Each row's label starts with "jour(s) à l'avance" and gets a minimum width of 100. The handler on the number box's textChanged then replaces that text with "jours à l'avance" when the number is above 1, and with "jour à l'avance" otherwise. The 100 is in pixels, while the text width depends on the font that is really used and on the display's resolution. As long as every wording fits in 100 pixels, the minimum hides the difference between them. Once one does not fit, the label's size hint takes over, and that hint changes with the text.

Suppose the font makes "jour à l'avance" 103 pixels wide, "jours à l'avance" 111 and "jour(s) à l'avance" 121. Under the present lines, moving a bar from 1 to 2 raises the label's wanted width from 103 to 111. The dialog follows the size of its contents, so it can grow by 8 pixels while the user is dragging. Two rows at 1 and 2 also reserve different widths for their labels, which leaves bars of different lengths. With the minimum taken from the widest wording, the label asks for 121 at both values. If the three texts measure 80 or so, the result stays 100, as today.

Simply raising the 100 to a larger constant would only move the threshold to a larger font and would widen the dialog for everybody. Measuring the strings with the font metrics would be closer, but it leaves out whatever the label adds around its text. I prefer to ask the label itself: WidestWording puts each wording in it, reads sizeHint, keeps the maximum and restores the text that was there. QLabel polishes itself before it computes that hint, so the style's font is taken into account, and the object name is already set at that point.

The measured strings must be the ones the handler shows, otherwise a later rewording could bring the problem back. LeadWording therefore holds both texts and the comparison with 1, and both the handler and the measurement use it. The results are the same as before: 0 and 1 give the singular, 2 to 10 give the plural, and an empty box converts to 0 and gives the singular. The starting text "jour(s) à l'avance" is also counted, because it is what the label holds until the first number arrives; it is still the label's text after the measurement.

The contact card calls SetLeads, Leads, GetLeads and ShowPositions, and none of these needs to change. A test should build the dialog under a large font, move a bar from 1 to 2 and compare the dialog's sizeHint width at both positions, since that is where the difference appears. It should also check that the wording at 0, 1, 2 and 10 is unchanged, and that the label's minimum width is never below 100 with a small font.

@@ -44,6 +44,27 @@
     {"Autre Date", "TB_Autre", "E_AlarmeAutre", "L_Autre"},
 };
 
+// The wording beside a number of days: 0 and 1 give "jour", 2 and above give "jours".
+QString LeadWording(int days)
+{
+    return days > 1 ? QStringLiteral("jours à l'avance") : QStringLiteral("jour à l'avance");
+}
+
+// The width Label needs for the widest of its texts: the one it holds and both wordings. The dialog
+// keeps the size of its contents, so a label that grew with its text would resize it under the
+// mouse. Label keeps its text.
+int WidestWording(QLabel* label)
+{
+    const QString shown = label->text();
+    int width = label->sizeHint().width();
+    for (int days : {1, 2}) {
+        label->setText(LeadWording(days));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setText(shown);
+    return width;
+}
+
 } // namespace
 
 TFiche_Alarmes::TFiche_Alarmes(UDeclar& d, QWidget* parent)
@@ -83,7 +104,8 @@
         row->addWidget(m_numbers[i]);
         m_labels[i] = new QLabel(QStringLiteral("jour(s) à l'avance"), group);
         m_labels[i]->setObjectName(QString::fromLatin1(def.Label));
-        m_labels[i]->setMinimumWidth(100);
+        // Wide enough for every wording in the font in use, so moving a bar never resizes the row.
+        m_labels[i]->setMinimumWidth(qMax(100, WidestWording(m_labels[i])));
         row->addWidget(m_labels[i]);
         layout->addWidget(group);
 
@@ -91,12 +113,10 @@
         QLabel* label = m_labels[i];
         connect(m_bars[i], &QSlider::valueChanged, number,
                 [number](int value) { number->setText(QString::number(value)); });
-        // The wording follows the box's text, not the bar. 0 and 1 give "jour" and 2 and above
-        // give "jours". An empty box converts to 0, so it gives "jour".
-        connect(number, &QLineEdit::textChanged, label, [label](const QString& text) {
-            label->setText(text.toInt() > 1 ? QStringLiteral("jours à l'avance")
-                                            : QStringLiteral("jour à l'avance"));
-        });
+        // The wording follows the box's text, not the bar. An empty box converts to 0, so it gives
+        // "jour".
+        connect(number, &QLineEdit::textChanged, label,
+                [label](const QString& text) { label->setText(LeadWording(text.toInt())); });
     }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
